The guard tests for the hand-off run eleven refused images in one loop on one board. A later case therefore inherits whatever earlier jumps left behind, the instruction cache included, and may be refused for an earlier case's reason. The accepted-edge test tries one pair of vector words and leaves out the highest stack.

Each refused image and each accepted edge should be judged on a fresh board, run and reported under its own description, with the highest stack among the edges. A refused image should also leave all of bl_rev alone, not just its major number.

The refused-image test keeps a table of eleven pairs of vector words and walks it in a for loop inside a single TEST_F. Every turn stores c.stack at kAppStart and c.entry at kAppStart + 4, calls jump(), and checks that the run came back and the watched values are as before. The comment above it says openly that the board is not reset between cases. It presents this as a benefit, because each case also checks that the refusals before it changed nothing.

I think that sharing costs more than it gives. A guard test has to show that this particular pair of words is refused, and that only holds if the firmware reads this pair. The loop itself asserts that bit 0 of the ICACHE CR register is 1 after every case, so the cache stays on throughout. In the board model, data reads of flash go through the instruction cache, while the fixture's store_word copies bytes straight into the array behind it.

Take the first two rows. "erased region" puts 0xFFFFFFFF in both words, and the jump reads them and refuses. "entry erased" then stores kAppStack as the stack word and keeps 0xFFFFFFFF as the entry. If the cache still holds the line from the first jump, the firmware probably sees 0xFFFFFFFF for both words again and refuses for the first row's reason. The expectation of StopReason::Returned holds either way, so the test cannot tell the two apart.

The same doubt covers the rows after it. "entry not Thumb" with 0x08010400 or "stack not word-aligned" with 0x200BFFFE would look refused even if the guard no longer had the check they are there for. I have not confirmed that the cache model serves a stale line here, and it still has to be checked. The test should not depend on the answer, though. A board on which no earlier jump has run removes the question.

One way out is to invalidate the cache between turns of the loop. That would put knowledge of the cache into a test about the guard, and it would deal with only one kind of leftover. Calling power_on_reset() and bringing the board up again in each turn is closer, but then the body repeats what the fixture already does, including the bl_rev seed. GoogleTest builds a new fixture for every parameter of a value-parameterised test, which is exactly the isolation I want, so I use that.

I introduce a small struct, VectorWords, with the same three members as the local Case struct, so the table rows keep their wording and values. A fixture called VectorCase derives from HandOff and from WithParamInterface<VectorWords>. Its SetUp runs HandOff::SetUp first, under ASSERT_NO_FATAL_FAILURE, and then stores the two words. If the bring-up fails, nothing is stored. Two empty classes, AcceptedImage and RefusedImage, derive from it so that the two groups get suites of their own.

The edge test has a different weakness. It stores 0x20000004 and 0x080FFFFF together and expects a hand-off. If one of those bounds moved, the failure would not say directly which word was refused. Its name also promises the edges of the stack range, but it tries only the lower one. The upper one is kAppStack, which the fixture header defines as APP_STACK_HIGHEST.

I therefore make the edges a table of four rows: the lowest stack with kAppEntry, the highest stack with kAppEntry, kAppStack with the highest entry, and the original pair. Keeping the original pair means no present check is lost. The first three each isolate one word at its limit, apart from kAppStack serving as the ordinary stack in the third. For the "highest entry" row, the test stores kAppStack and 0x080FFFFF and expects handoff->msp and handoff->entry to equal those same two values.

I leave out a row for the lowest entry. The refused table has 0x08000401 as an entry in the bootloader, but nothing in these tests settles the exact lower bound the guard uses. A guessed value would be an expectation without a basis. The comment above the edges gains a sentence on the top of SRAM, where kAppStack is accepted and 0x200C0004 is refused.

The refused-image test also looks at bl_rev.major only, although SetUp seeds all three members with 0xAA, 0xBB and 0xCC. A refused jump that wrote only minor or patch would pass today. I add the checks for 0xBB and 0xCC, since a refusal that leaves the major number alone has no reason to write the others. The comment in SetUp speaks of 0xAA alone, so it has to be brought in line.

What the loop proved in passing, that a refusal does not disturb the next one, is still covered. Every case compares the watched values after its own jump: no hand-off record, PRIMASK at 0, the status pin high, the cache enabled, CR1 and VTOR equal to their snapshots. If each refusal leaves all of these alone by itself, a sequence of refusals does too, as far as these values can show. The snapshots are now taken just before the single jump, so their comment changes as well.

The half-written image stays in the test body. It is stored at kAppStart + 0x400, well clear of the two words that SetUp has placed at kAppStart and kAppStart + 4, so the order of the two stores does not matter. Each refused case still meets a region with later blocks present and its own vector words at the front.

Naming needs some care, because GoogleTest accepts only letters, digits and underscores in parameter names. The descriptions contain spaces and one hyphen, so case_name turns both into underscores: "stack not word-aligned" becomes stack_not_word_aligned. I also give VectorWords a PrintTo. Without one, GoogleTest prints the bytes of the struct, including a pointer that can differ from run to run, and that is poor material for a test listing. With the description in the test name, the c.what suffix on each expectation is no longer needed.

The visible effect is on test names. The two HandOff tests disappear under their old names, and fifteen parameterised cases take their place, four accepted and eleven refused. Any filter that names the old tests would need updating, which still has to be checked. Bring-up now runs once per case instead of once per table, and since it runs in virtual time on the host I expect that to be cheap. No firmware behaviour is involved, and every pair of words tried today is still tried with the same expected outcome.

@@ -1,6 +1,10 @@
 // The hand-off to the application: the state the application finds, the guard that keeps the
 // bootloader from jumping into an image that cannot run, and the metadata block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "firmware_fixture.h"
 #include "flash.h"
@@ -21,8 +25,8 @@
     // A fatal failure in the base set-up stops this SetUp here, before bl_rev is seeded on a board
     // that is not ready.
     ASSERT_NO_FATAL_FAILURE(BroughtUpBoard::SetUp());
-    // Sentinel values: the refused-image test expects 0xAA to survive, and the hand-off test
-    // expects it replaced.
+    // Sentinel values: the refused-image test expects all three to survive, and the hand-off test
+    // expects them replaced.
     bl_rev = rev_t{0xAA, 0xBB, 0xCC};
   }
 
@@ -32,6 +36,36 @@
 };
 
 using AppMetadata = FirmwareTest;
+
+// The two words an image starts with, and a description of the case they make.
+struct VectorWords {
+  const char* what;
+  std::uint32_t stack;
+  std::uint32_t entry;
+
+  // GoogleTest would otherwise print the bytes of the struct, pointer included.
+  friend void PrintTo(const VectorWords& words, std::ostream* os) { *os << words.what; }
+};
+
+// One case per test: each starts on a board of its own, on which no earlier jump has run, so
+// nothing read for another case (a cached flash line, say) can decide this one.
+class VectorCase : public HandOff, public ::testing::WithParamInterface<VectorWords> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HandOff::SetUp());
+    store_word(kAppStart, GetParam().stack);
+    store_word(kAppStart + 4, GetParam().entry);
+  }
+};
+class AcceptedImage : public VectorCase {};
+class RefusedImage : public VectorCase {};
+
+// The description as a test name, which may hold letters, digits and underscores only.
+std::string case_name(const ::testing::TestParamInfo<VectorWords>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return name;
+}
 
 TEST_F(HandOff, ApplicationFindsTheBoardNearItsResetState) {
   // The vector words of this image are kAppStack and kAppEntry, which the record below is compared
@@ -95,57 +129,57 @@
 }
 
 // The guard accepts 0x20000004 although it refuses 0x20000000. It accepts 0x080FFFFF although it
-// refuses 0x08100001.
-TEST_F(HandOff, AcceptsTheEdgesOfTheStackAndEntryRanges) {
-  store_word(kAppStart, 0x20000004);
-  store_word(kAppStart + 4, 0x080FFFFF);
+// refuses 0x08100001. At the top of SRAM it accepts kAppStack although it refuses 0x200C0004.
+constexpr VectorWords kAcceptedEdges[] = {
+    {"lowest stack", 0x20000004, kAppEntry},
+    {"highest stack", kAppStack, kAppEntry},
+    {"highest entry", kAppStack, 0x080FFFFF},
+    {"lowest stack with highest entry", 0x20000004, 0x080FFFFF},
+};
+INSTANTIATE_TEST_SUITE_P(Guard, AcceptedImage, ::testing::ValuesIn(kAcceptedEdges), case_name);
+
+TEST_P(AcceptedImage, StartsWithItsOwnStackAndEntry) {
   const native::RunResult result = jump();
   ASSERT_EQ(result.reason, native::StopReason::HandOff) << result.detail;
-  EXPECT_EQ(board.core().handoff->msp, 0x20000004u);
-  EXPECT_EQ(board.core().handoff->entry, 0x080FFFFFu);
-}
-
-// The board is not reset between cases, so each case also checks that the refused cases before it
-// left every watched value unchanged.
-TEST_F(HandOff, GuardRefusesAnImageThatCannotRunAndTouchesNothing) {
-  struct Case {
-    const char* what;
-    std::uint32_t stack;
-    std::uint32_t entry;
-  };
-  const Case cases[] = {
-      {"erased region", 0xFFFFFFFF, 0xFFFFFFFF},
-      {"entry erased", kAppStack, 0xFFFFFFFF},
-      {"stack erased", 0xFFFFFFFF, kAppEntry},
-      {"entry not Thumb", kAppStack, 0x08010400},
-      {"entry in the bootloader", kAppStack, 0x08000401},
-      {"entry beyond bank 1", kAppStack, 0x08100001},
-      {"stack at the bottom of SRAM", 0x20000000, kAppEntry},
-      {"stack above SRAM", 0x200C0004, kAppEntry},
-      {"stack not word-aligned", 0x200BFFFE, kAppEntry},
-      {"stack in flash", 0x08020000, kAppEntry},
-      {"zeroed words", 0, 0},
-  };
+  EXPECT_EQ(board.core().handoff->msp, GetParam().stack);
+  EXPECT_EQ(board.core().handoff->entry, GetParam().entry);
+}
+
+// Images that cannot run, each for the reason its description gives.
+constexpr VectorWords kRefusedImages[] = {
+    {"erased region", 0xFFFFFFFF, 0xFFFFFFFF},
+    {"entry erased", kAppStack, 0xFFFFFFFF},
+    {"stack erased", 0xFFFFFFFF, kAppEntry},
+    {"entry not Thumb", kAppStack, 0x08010400},
+    {"entry in the bootloader", kAppStack, 0x08000401},
+    {"entry beyond bank 1", kAppStack, 0x08100001},
+    {"stack at the bottom of SRAM", 0x20000000, kAppEntry},
+    {"stack above SRAM", 0x200C0004, kAppEntry},
+    {"stack not word-aligned", 0x200BFFFE, kAppEntry},
+    {"stack in flash", 0x08020000, kAppEntry},
+    {"zeroed words", 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Guard, RefusedImage, ::testing::ValuesIn(kRefusedImages), case_name);
+
+TEST_P(RefusedImage, ReturnsToTheCallerAndTouchesNothing) {
   // A half-written image: the erase happened, later blocks exist, the vector words do not.
   store(kAppStart + 0x400, app_image(0x400, 2));
-  // Snapshots taken before any case, to show the refused jumps changed neither value.
+  // Snapshots taken before the jump, to show that its refusal changed neither value.
   const std::uint32_t cr1 = board.usart2().reg("CR1");
   const std::uint32_t vtor = board.core().scb().vtor();
 
-  for (const Case& c : cases) {
-    store_word(kAppStart, c.stack);
-    store_word(kAppStart + 4, c.entry);
-    const native::RunResult result = jump();
-    // Returned means flash_jump_to_app came back to its caller instead of handing off.
-    EXPECT_EQ(result.reason, native::StopReason::Returned) << c.what << ": " << result.detail;
-    EXPECT_FALSE(board.core().handoff.has_value()) << c.what;
-    EXPECT_EQ(board.core().primask, 0u) << c.what;
-    EXPECT_EQ(board.gpio('F').output_level(0), true) << c.what;
-    EXPECT_EQ(board.icache().reg("CR") & 1u, 1u) << c.what;
-    EXPECT_EQ(board.usart2().reg("CR1"), cr1) << c.what;
-    EXPECT_EQ(board.core().scb().vtor(), vtor) << c.what;
-    EXPECT_EQ(bl_rev.major, 0xAA) << c.what;
-  }
+  const native::RunResult result = jump();
+  // Returned means flash_jump_to_app came back to its caller instead of handing off.
+  EXPECT_EQ(result.reason, native::StopReason::Returned) << result.detail;
+  EXPECT_FALSE(board.core().handoff.has_value());
+  EXPECT_EQ(board.core().primask, 0u);
+  EXPECT_EQ(board.gpio('F').output_level(0), true);
+  EXPECT_EQ(board.icache().reg("CR") & 1u, 1u);
+  EXPECT_EQ(board.usart2().reg("CR1"), cr1);
+  EXPECT_EQ(board.core().scb().vtor(), vtor);
+  EXPECT_EQ(bl_rev.major, 0xAA);
+  EXPECT_EQ(bl_rev.minor, 0xBB);
+  EXPECT_EQ(bl_rev.patch, 0xCC);
 }
 
 TEST_F(AppMetadata, MagicDecidesValidityButTheRevisionIsAlwaysRead) {
